The widget screenshot test makes a single judgement: the whole screen against one stored picture. When that fails, the message gives only the picture's path, so nobody can tell which widget broke. When the reference is being rewritten, a broken frame passes. The test should also state what it expects of the labels, menu items, buttons, scroll view, web view, render target and particles, and name the one that is wrong. It should check that the web page load is reported and that the button returns to normal on release. The stored picture must stay valid.

The test builds one scene, steps it with `frames(45)`, presses the middle button with `down({245, 350})` and hands `screen()` to `expectMatchesReference`. That call is the only judgement in the test. Everything before it is set-up, and the `up({245, 350})` after it is followed by no check at all, so the release could do anything and the test would still pass.

The comparison is strict, but it says little when it fails. The support header counts the bytes that differ and reports that the path differs from its reference. A wrong button picture, a scroll view that no longer clips and a missing font therefore all give the same sentence with a different count. The reader has to open two images and look for the difference by eye.

There is a second weakness. With `TENARAI_UPDATE_REFERENCES` set, the helper writes the current frame to the reference path first and then compares the frame with it. In that mode the comparison agrees with whatever was drawn. If someone regenerates the picture for an intended colour change while the disabled button is also broken, the broken look goes into the reference without a complaint. Checks whose expected values stand in the test itself do not have this problem.

I could split the scene into one test per widget, each with its own picture. That would localise failures, but it would need new reference files and throw away the stored one, and the regeneration problem would remain. I prefer to keep the scene and its picture exactly as they are and add named expectations on the same frame. The frame is read once into `image` after the finger goes down, and both the new checks and the comparison use that one image.

For solid pictures I can check a point. The fixture generates the squares with known colours, so blue.png must give 50, 80, 220 at its middle. `expectColour` samples one design point through `colourAt` and prints the widget, the point, the colour seen and the colour wanted. It allows a difference of 2 per channel, because these checks are meant to identify the wrong picture, and exactness to the last bit is already the job of the stored picture.

Text, the web panel and particles have no single pixel whose colour I can derive. For them I count the pixels in an area that differ from the backdrop. `paintedPixels` walks the area in half points, which is one pixel on the fixture's 640 × 960 screen, starting a quarter point in so that each sample falls inside a pixel. A label with no glyphs gives 0 and fails under its own name. The same count works the other way round: an area that must stay empty has to give exactly 0.

The empty areas are the more telling half. The two wrapped labels are centred at x = 85 and x = 235 with a line width of 130, so they end at 150 and start at 170. The strip from 153 to 167 must therefore show only backdrop. If wrapping stopped working, the Japanese sentence would run well past 150 and paint the strip. For the scroll view, strips just above and just below the frame must be empty, since rows of the grid would cover them if clipping failed. Both strips have to keep clear of the captions, which start at y = 320 and y = 175.

The scroll offset can be pinned as well. The view's corner is at y = 190 and the container is 95 points lower, so the centres of row r are at y = 110 + 30r. Rows 3 to 6, at 200, 230, 260 and 290, are wholly visible. Because the colour index is the sum of row and column modulo 4, row 3 must read grey, red, green, blue from the left. An offset wrong by one row would shift that sequence and fail at named points.

For the buttons, take the disabled one at (285, 350). Suppose it kept showing its normal picture. Today the result is a count of differing bytes and a path. With the new check the message says that the disabled button at (285, 350) is 50, 80, 220 where 150, 150, 150 is wanted. With the update variable set, the present test passes on that same frame, while the named check still fails. I also compare `isHighlighted` and `isEnabled` for each button, which separates a wrong state from a wrong picture.

After `up({245, 350})` the middle button must read blue again and no longer be highlighted. Its header promises `Ended` when a touch is released over it, so the events recorded across the three buttons must be exactly `Began` and `Ended`. All three buttons share one listener, so an event from a neighbour would also show up in that list.

The recorders must not be locals of the test body. The fixture tears the scene down after the body has returned, and ending the scene could still deliver something to a listener, for example if the body were left early with the finger down. A lambda holding a reference to a dead vector would then write into freed stack memory. As members of the test class, `touches_`, `loaded_` and `failed_` outlive `TearDown`. For the same reason I use only non-fatal expectations in the body, so that `up` is always reached.

The web view needs its backend to be kept. At present the `RecordingWebBackend` is created inside the `setBackend` call, and the test never asks what it recorded. Holding the shared pointer lets me compare `opened()` with the view's own `address()`. The call-backs are installed before `loadURL` and arrive in a later frame by the header's description, so after 45 frames the address must have been reported as finished once and never as failed. Neither call-back touches anything that is drawn.

In the render target I sample the rising stroke and the arch at steps 10, 50 and 90. The brush is a tinted white square with a half-bright border, so a stamped pixel lies between about 10 and 20. I expect 15 with a tolerance of 10. The blank points matter just as much. The arch peaks at (70, 85) in a target 110 points high, so a target shown upside down would put ink at (70, 25), and that point must be white. At two pixels per point the target must also hold 260 × 220 pixels.

The expected values repeat positions and colours from the scene, so anyone who moves a widget now updates a check as well as the picture. I accept that and say so in the header comment. The backdrop colour is the exception: the background layer and the pixel count use it directly, so I give it one constant. The layer still gets 240, 236, 226, 255, and no node's position, order or colour changes, so the stored picture stays valid.

@@ -1,11 +1,19 @@
 /*
  * Builds a single scene holding labels, a menu, buttons, a scroll view, a web view, a render
- * target and particles, runs it for a fixed number of frames and compares the whole screen with a
- * stored picture. Positions are design points measured from the lower-left corner. Since
- * everything shares one picture, a change to a position, a colour, the font or the frame count
- * calls for a new reference.
+ * target and particles and runs it for a fixed number of frames. Named checks then look at the
+ * widgets in turn, and the whole screen is compared with a stored picture. Positions are design
+ * points measured from the lower-left corner. Since everything shares one picture, a change to a
+ * position, a colour, the font or the frame count calls for a new reference. The named checks
+ * repeat positions and colours of the scene and have to follow such a change too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/fx/particle_emitter.h"
 #include "engine/sprite/render_target.h"
@@ -26,6 +34,19 @@
 const std::string kReferences = std::string(TENARAI_SOURCE_DIR) + "/tests/engine_widgets/reference/";
 // An absolute path: the labels match the reference only where this font is installed.
 const char* const kFontFile = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+constexpr engine::Color4 kBackdrop{240, 236, 226, 255};
+// The insides of the squares that the fixture generates.
+constexpr engine::Color4 kRed{230, 40, 40, 255};
+constexpr engine::Color4 kGreen{40, 170, 60, 255};
+constexpr engine::Color4 kBlue{50, 80, 220, 255};
+constexpr engine::Color4 kGrey{150, 150, 150, 255};
+
+// Compares red, green and blue, each within `tolerance`.
+bool closeTo(const std::array<std::uint8_t, 4>& seen, engine::Color4 wanted, int tolerance) {
+  return std::abs(seen[0] - wanted.r) <= tolerance && std::abs(seen[1] - wanted.g) <= tolerance &&
+         std::abs(seen[2] - wanted.b) <= tolerance;
+}
 
 class WidgetScreenshotTest : public WidgetTest {
  protected:
@@ -39,6 +60,32 @@
     parent->addChild(label, 5);
     return label;
   }
+
+  // Checks the colour at a design point. The small tolerance leaves rounding to the stored picture.
+  void expectColour(const engine::Image& image, Vec2 at, engine::Color4 wanted, const std::string& what,
+                    int tolerance = 2) {
+    const auto seen = colourAt(image, at);
+    EXPECT_TRUE(closeTo(seen, wanted, tolerance))
+        << what << " at (" << at.x << ", " << at.y << ") is " << int(seen[0]) << ", " << int(seen[1])
+        << ", " << int(seen[2]) << "; wanted " << int(wanted.r) << ", " << int(wanted.g) << ", "
+        << int(wanted.b);
+  }
+
+  // Counts the pixels of `area`, given in design points, that do not show the backdrop. A pixel is
+  // half a point wide, and the quarter point puts each sample in the middle of one.
+  int paintedPixels(const engine::Image& image, engine::Rect area) {
+    int painted = 0;
+    for (float y = area.minY() + 0.25f; y < area.maxY(); y += 0.5f)
+      for (float x = area.minX() + 0.25f; x < area.maxX(); x += 0.5f)
+        if (!closeTo(colourAt(image, {x, y}), kBackdrop, 2)) ++painted;
+    return painted;
+  }
+
+  // What the widgets reported. Members, because the scene lives until TearDown, which is longer
+  // than the locals of a test.
+  std::vector<engine::Button::TouchEvent> touches_;
+  std::vector<std::string> loaded_;
+  std::vector<std::string> failed_;
 };
 
 TEST_F(WidgetScreenshotTest, OneSceneShowsEveryWidget) {
@@ -56,10 +103,11 @@
       "<key>blending</key><string>alpha</string></dict></plist>");
   // Set before the web view is given its address, so that the load goes to the recorder and not to
   // a real browser.
-  engine::WebView::setBackend(std::make_shared<engine::RecordingWebBackend>());
+  auto browser = std::make_shared<engine::RecordingWebBackend>();
+  engine::WebView::setBackend(browser);
   engine::Layer* layer = runLayer();
   // Order -10 puts the backdrop behind everything, including the scroll view's frame at -1.
-  layer->addChild(engine::ColorLayer::create({240, 236, 226, 255}), -10);
+  layer->addChild(engine::ColorLayer::create(kBackdrop), -10);
 
   // Labels: a font file with a fixed box, and a system font that wraps Japanese.
   engine::Label* title = engine::Label::createWithFontFile(
@@ -101,11 +149,15 @@
   const char* states[] = {"normal", "pressed", "disabled"};
   // Centres fall at x = 205, 245 and 285, in the order of `states`. Only the disabled look is set
   // here; the pressed one comes from the touch at (245, 350) just before the comparison.
+  std::vector<engine::Button*> buttons;
   for (int i = 0; i < 3; ++i) {
     engine::Button* button = engine::Button::create("blue.png", "green.png", "grey.png");
     button->setScale(1.5f);
     button->setPosition(205 + 40 * i, 350);
     if (i == 2) button->setEnabled(false);
+    button->addTouchEventListener(
+        [this](engine::Button*, engine::Button::TouchEvent event) { touches_.push_back(event); });
+    buttons.push_back(button);
     layer->addChild(button);
     caption(layer, states[i], {192.0f + 40 * i, 320});
   }
@@ -138,6 +190,10 @@
   engine::WebView* web = engine::WebView::create();
   web->setContentSize({140, 120});
   web->setPosition(240, 250);
+  web->setOnDidFinishLoading(
+      [this](engine::WebView*, const std::string& address) { loaded_.push_back(address); });
+  web->setOnDidFailLoading(
+      [this](engine::WebView*, const std::string& address) { failed_.push_back(address); });
   web->loadURL("https://example.org/app.html?app=x&ver=1");
   layer->addChild(web);
   caption(layer, "Web view", {170, 175});
@@ -171,11 +227,75 @@
 
   // Gives the particles time to spread. The count is part of the picture.
   frames(45);
-  // The finger stays down during the comparison and is lifted only afterwards, or the button would
-  // look normal.
+  // The finger stays down during the checks and the comparison and is lifted only afterwards, or
+  // the button would look normal.
   down({245, 350});  // presses the middle button
-  expectMatchesReference(screen(), kReferences + "widgets.png");
+  const engine::Image image = screen();
+
+  // Labels. The strip between the two wrapped ones stays empty only if both keep to their width.
+  EXPECT_GT(paintedPixels(image, {{10, 446}, {300, 24}}), 0) << "font file label";
+  EXPECT_GT(paintedPixels(image, {{20, 390}, {130, 40}}), 0) << "wrapped Japanese label";
+  EXPECT_GT(paintedPixels(image, {{170, 390}, {130, 40}}), 0) << "wrapped Latin label";
+  EXPECT_EQ(paintedPixels(image, {{153, 385}, {14, 50}}), 0) << "a label is wider than its lines";
+
+  // Menu items.
+  EXPECT_FALSE(plain->isSelected());
+  EXPECT_TRUE(held->isSelected());
+  expectColour(image, {40, 350}, kRed, "menu item, normal");
+  expectColour(image, {70, 350}, kGreen, "menu item, selected");
+  EXPECT_GT(paintedPixels(image, {{100, 342}, {50, 16}}), 0) << "menu item, text";
+
+  // Buttons, in the order of `states`.
+  const engine::Color4 looks[] = {kBlue, kGreen, kGrey};
+  for (int i = 0; i < 3; ++i) {
+    expectColour(image, {205.0f + 40 * i, 350}, looks[i], std::string("button, ") + states[i]);
+    EXPECT_EQ(buttons[i]->isHighlighted(), i == 1) << states[i];
+    EXPECT_EQ(buttons[i]->isEnabled(), i != 2) << states[i];
+  }
+
+  // Scroll view. Its corner is at y = 190 and the container 95 lower, so the centres of a row are
+  // at y = 190 - 95 + 15 + 30 * row, and rows 3 to 6 are wholly visible. The strips above and
+  // below the frame would show rows 7 and 2 if the view did not clip.
+  EXPECT_FLOAT_EQ(scroll->containerPosition().y, -95);
+  const engine::Color4 squares[] = {kRed, kGreen, kBlue, kGrey};
+  for (int row = 3; row <= 6; ++row)
+    for (int column = 0; column < 4; ++column)
+      expectColour(image, {40.0f + 30 * column, 110.0f + 30 * row}, squares[(row + column) % 4],
+                   "scroll view cell");
+  EXPECT_EQ(paintedPixels(image, {{20, 313}, {130, 5}}), 0) << "scroll view, above the window";
+  EXPECT_EQ(paintedPixels(image, {{20, 162}, {130, 10}}), 0) << "scroll view, below the window";
+
+  // Web view: the page went to the recorder once and was reported as loaded.
+  EXPECT_EQ(browser->opened(), std::vector<std::string>{web->address()});
+  EXPECT_EQ(loaded_, std::vector<std::string>{web->address()});
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_GT(paintedPixels(image, {{170, 190}, {140, 120}}), 0) << "web view panel";
+
+  // Render target, two pixels per point. Stamps overlap, and their borders are half as bright as
+  // their insides, so ink lies between 10 and 20.
+  EXPECT_EQ(ink->pixelWidth(), 260);
+  EXPECT_EQ(ink->pixelHeight(), 220);
+  const Vec2 corner{20, 25};
+  for (int i : {10, 50, 90}) {
+    const Vec2 stroke{15.0f + i, 20 + 0.7f * i};
+    const Vec2 arch{20.0f + i, 85 - 0.04f * (i - 50) * (i - 50)};
+    expectColour(image, corner + stroke, {15, 15, 15, 255}, "render target, stroke", 10);
+    expectColour(image, corner + arch, {15, 15, 15, 255}, "render target, arch", 10);
+  }
+  // The first point is where the top of the arch would be if the target were upside down.
+  for (Vec2 blank : {Vec2{70, 25}, Vec2{20, 80}, Vec2{70, 100}})
+    expectColour(image, corner + blank, {255, 255, 255, 255}, "render target, blank");
+
+  EXPECT_FALSE(sparks->isEmpty());
+  EXPECT_GT(paintedPixels(image, {{190, 30}, {100, 100}}), 0) << "particles";
+
+  expectMatchesReference(image, kReferences + "widgets.png");
+
   up({245, 350});
+  EXPECT_FALSE(buttons[1]->isHighlighted());
+  expectColour(screen(), {245, 350}, kBlue, "button, released");
+  using TouchEvent = engine::Button::TouchEvent;
+  EXPECT_EQ(touches_, (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Ended}));
 }
 
 }  // namespace
